Several FocusFrame tests can pass for the wrong reason. `surrounds` gives the wrong answer for the check box, because it expects the frame around the full stretched width. `controlThatDies` accepts a visible frame anywhere as long as some control has the focus. `goesWithTheFocus` and `isSilent` check that the frame is absent without first showing that it was up, and `followsWhatMoves` never shows that the button moved. Please make these tests fail when the frame is misplaced or was never shown, and hold the check box to position as well as width. FocusFrame's behaviour must stay as it is.

The helper `surrounds` is the measure that most of these tests rely on, so I start there. It maps the control's origin into window coordinates, takes `control.size()`, grows that rect by `reach()` and compares it with the frame's geometry. That is right for the line edit and the button. It is wrong for the check box, because the check box test says that the frame covers only the size hint, although the layout stretches the control across the window.

Take a check box that the layout makes 380 pixels wide, with a size hint of 60 and a `reach()` of 3. A correct frame is 66 pixels wide. The present `surrounds` expects 386 and returns false for that correct frame. With the width limited to the size hint, it expects 66 and returns true. This probably explains why the check box test compares only widths, and therefore accepts a frame of the right width in the wrong place.

I want the expected rect in a function of its own, `placeOf`, which `surrounds` then grows by `reach()`. The reason for the split is that two tests also need the rect of a control by itself, to show that the control has moved. Computing it inside those tests would repeat the `mapTo` expression and the check box rule, and the copies could drift apart.

The check box rule belongs in the helper as a comparison with the `check` member, because `Window` holds exactly one check box. Limiting every control to its size hint would be wrong: the line edit and the button are also stretched by their layouts, and for them the existing checks expect the frame around the full size. I use `qMin`, so that a check box narrower than its hint keeps its real width. `setWidth` keeps the left edge, which fits a left-to-right layout, where the box and its text start on the left. These tests set no other direction.

The second weakness is in `controlThatDies`. After the focused line edit is deleted, the check passes if the frame is hidden or if `QApplication::focusWidget()` is not null. Suppose the focus moves on to another control while the frame stays visible at the rect of the deleted one. The second half of the condition is true, so the test passes, although this is the very failure it should catch. I split the two outcomes: with no focus widget the frame must be hidden, and with one the frame must surround it. The first branch demands what the old condition already demanded in that case, so nothing is loosened. The second branch also needs the corrected `surrounds`, since the next control may be the check box.

I do not want to insist on one of those outcomes. Where the focus goes when a widget is destroyed is decided by Qt, not by the frame, and the present comment deliberately allows both. `FocusFrame` promises to go to the control with the focus, and nowhere when that control is none of the window's, so both branches follow from its contract.

The third weakness is a group of checks for absence with no proof of presence. In `goesWithTheFocus`, the final check says that the frame is hidden once another window is active. Just before that, the line edit is hidden, and the only thing verified is that the frame does not surround it. A frame that is already hidden satisfies this, and it then satisfies the final check as well, whether or not activation has any effect. I therefore focus the button, let the layout settle with `qWait(0)`, and require the frame around the button before the other window appears.

The start of the same test has a smaller version of this problem. It focuses the line edit, clears the focus and checks that the frame is hidden, but nothing there shows that the frame was visible in between. One `surrounds` check before `clearFocus` closes that gap. In `isSilent`, the loop looks for the frame among the accessible children. If the frame were hidden, its absence from that list would say little about a visible one, so I verify that it is visible before I query the interface.

The fourth weakness is in `followsWhatMoves`. `surrounds` works from the button's current geometry, so if the layout did not move the button, a frame that never moves would pass too. I record the button's rect at the start, require a different one after the resize, and require a smaller `top()` after the line edit is hidden. The direction follows from the existing comment, which says that what is below moves up, the button with its group. For the resize I require only a difference, because the exact offsets depend on style margins and the font.

The check box test gains the same kind of proof. Beside the existing width comparison, `surrounds` now pins down the left edge, the top and the height. The test then hides the line edit above, confirms that the check box has moved up, and compares again. The focus is on the check box at that point, so hiding the line edit does not take it away. The existing checks in that test stay as they are.

Timing needs some care. The tests already check `surrounds` directly after `setFocus`, so I do the same where no layout is pending. Wherever a control has just been hidden, I run `qWait(0)` before reading any rect, as `followsWhatMoves` does today. Otherwise the recorded position could still be the old one.

Finally, the comment at the top says that the frame lies `reach()` pixels outside the focused control. For the check box that is no longer what `surrounds` measures, so the comment has to say that the box and text count there. No new include is needed: `QRect` and `QApplication` are already used here, and `qMin` comes with the Qt headers. `FocusFrame` itself is not touched, and I expect the sharper checks to hold for it, because they ask only for what its contract and the existing tests already state.

@@ -2,7 +2,8 @@
  * Tests FocusFrame, which is expected to stand around whichever control has the focus in its
  * window. Each test builds a Window holding a line edit, a check box and a group box with a button
  * inside, then moves the focus or changes the layout. Through surrounds, it checks that the frame
- * lies exactly reach() pixels outside the focused control. Other tests check that the frame hides
+ * lies exactly reach() pixels outside the focused control, which for a check box means outside the
+ * box and text it draws. Other tests check that the frame hides
  * when focus leaves, keeps working after the focused control is deleted, does not take the point
  * under it for clicks, takes no focus and stays out of the accessibility tree.
  */
@@ -43,12 +44,23 @@
         }
     }
 
+    [[nodiscard]] QRect placeOf(const QWidget& control) const
+    {
+        // The control's origin is mapped into window coordinates, so the button nested in the
+        // group compares correctly.
+        QRect place(control.mapTo(this, QPoint()), control.size());
+        // The layout stretches the check box across the window, but its box and text reach no
+        // further than its size hint, and those are what the frame goes around.
+        if (&control == &check) {
+            place.setWidth(qMin(place.width(), check.sizeHint().width()));
+        }
+        return place;
+    }
+
     [[nodiscard]] bool surrounds(const QWidget& control) const
     {
-        // The control's origin is mapped into window coordinates, so the button nested in the
-        // group compares correctly; the frame is expected at that rect grown by reach() on every
-        // side.
-        const QRect place(control.mapTo(this, QPoint()), control.size());
+        // The frame is expected at the control's place grown by reach() on every side.
+        const QRect place = placeOf(control);
         const int around = frame->reach();
         return frame->isVisible() && frame->geometry() == place.adjusted(-around, -around, around, around);
     }
@@ -89,13 +101,20 @@
 {
     Window window;
     window.button.setFocus();
+    QVERIFY(window.surrounds(window.button));
+    const QRect first = window.placeOf(window.button);
     window.resize(500, 400);
     // qWait(0) runs the pending events so the layout settles and the frame can follow before the
     // check.
     QTest::qWait(0);
+    // If the button stayed where it was, a frame that never moves would pass as well, so each step
+    // first shows that the button has moved.
+    const QRect resized = window.placeOf(window.button);
+    QVERIFY(resized != first);
     QVERIFY(window.surrounds(window.button));
     window.box.hide(); // what is below moves up, the button with its group
     QTest::qWait(0);
+    QVERIFY(window.placeOf(window.button).top() < resized.top());
     QVERIFY(window.surrounds(window.button));
 }
 
@@ -110,12 +129,21 @@
     QVERIFY(window.check.width() > 300);
     QVERIFY(window.frame->isVisible());
     QCOMPARE(window.frame->width(), window.check.sizeHint().width() + 2 * window.frame->reach());
+    // The right width does not say where the frame stands, so its whole rect is compared too, here
+    // and again after the check box has moved up.
+    QVERIFY(window.surrounds(window.check));
+    const int before = window.placeOf(window.check).top();
+    window.box.hide();
+    QTest::qWait(0);
+    QVERIFY(window.placeOf(window.check).top() < before);
+    QVERIFY(window.surrounds(window.check));
 }
 
 void tst_FocusFrame::goesWithTheFocus()
 {
     Window window;
     window.box.setFocus();
+    QVERIFY(window.surrounds(window.box));
     window.box.clearFocus();
     QVERIFY(!window.frame->isVisible());
     window.box.setFocus();
@@ -123,6 +151,11 @@
     window.box.hide();
     // Once the control is hidden, the frame no longer stands around it.
     QVERIFY(!window.surrounds(window.box));
+    // A frame that is already hidden would pass the last check whatever the other window does, so
+    // the frame has to stand around a control of this window first.
+    window.button.setFocus();
+    QTest::qWait(0);
+    QVERIFY(window.surrounds(window.button));
     QWidget other;
     other.show();
     // Activating another window takes the focus from this one, and the frame must hide with it.
@@ -138,9 +171,14 @@
     dying->setFocus();
     QVERIFY(window.surrounds(*dying));
     dying.reset();
-    // After the focused control is deleted, either the frame is hidden or focus has moved on to
-    // another control.
-    QVERIFY(!window.frame->isVisible() || QApplication::focusWidget() != nullptr);
+    // After the focused control is deleted, either no control has the focus and the frame is
+    // hidden, or focus has moved on to another control and the frame stands around that one.
+    const QWidget* next = QApplication::focusWidget();
+    if (next == nullptr) {
+        QVERIFY(!window.frame->isVisible());
+    } else {
+        QVERIFY(window.surrounds(*next));
+    }
     // The frame must keep working after that deletion: a relayout and a new focus still place it
     // around the line edit.
     window.resize(450, 350);
@@ -166,6 +204,9 @@
 {
     Window window;
     window.box.setFocus();
+    // The frame has to be up while the tree is read: the absence of a hidden frame would say
+    // little about a visible one.
+    QVERIFY(window.frame->isVisible());
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
     for (int i = 0; i < top->childCount(); ++i) {
         QVERIFY(top->child(i)->object() != window.frame);
